What an operation needs in order to run is described in three separate switches: one for the line rate, one for the starting progress range and one for the worker routine. Each has its own default, so an operation that is added to two of them and forgotten in the third still compiles and then misbehaves at run time. Please describe each operation in a single place that all three lookups read. A description that lacks its line rate, or a second one for the same operation, should stop the build. The lookups must return what they return today, including for unknown codes.

Three functions answer questions about an operation code. XferRate gives the line rate, XferInitialRange gives the progress range a run starts with, and XferRoutineFor gives the worker's entry point. Each has its own switch over the same OP_* codes, and each has its own default. Nothing in the code ties the three switches together except that somebody keeps them in step by hand.

The cause of the weakness is those defaults. The operation code is a std::int32_t and not an enumeration type, and every switch has a default label, so the compiler has no reason to warn about a missing case. A forgotten case simply takes the default: 0 from XferRate, 1 from XferInitialRange and nullptr from XferRoutineFor.

These omissions do not show themselves equally well. A missing routine is noticed early, because XferStart treats a null routine as an unknown operation and refuses to start it. A missing range is much quieter, because 1 is also the correct answer for a download, so the progress display would merely be wrong. A missing rate is worse, since the workers open the port with the value from XferRate and would then ask for a rate of 0.

As an example, suppose a fourth operation with code 3 gets a case in XferRate and in XferRoutineFor, but none in XferInitialRange. Today this compiles, the worker starts, and the range is 1 whatever amount of data the job carries. With one row per operation, the author writes the code, the routine, the range function and the rate side by side, so the range is hard to overlook.

I therefore want a small constant table, OPERATIONS, with one OperationInfo row per operation, and a FindOperation that returns the matching row or nullptr. The program already describes the TX's commands in this way, with DEV_COMMANDS and DevFindCommand in the protocol header, so the shape is familiar to anyone who works on the transfers. The three public functions keep their signatures and become short lookups.

The rate and the routine are plain values, but the range depends on the job: an upload reads m_nDataSize and a firmware update reads m_nBlockCount. I considered a member that says which field to read, but that would need another switch to interpret it, which is the very thing I want to remove. A pointer to a function that takes the job is simpler, so the table refers to DownloadRange, UploadRange and UpdateRange.

Indexing the table directly by the code is possible, because the codes are 0, 1 and 2. It would need a bounds check for negative and large values, and it would make the order of the rows significant. A linear search over three rows costs nothing worth measuring next to a serial transfer, and it treats -1, 3 or any other unknown code in the same way, namely by finding no row.

The switches do have one advantage that a table loses: a repeated case label is a compile error, whereas a repeated row would silently lose to the first one. OperationsAreSound restores this by counting, for each row, the rows with the same code, and a static_assert requires the count to be 1. The same function refuses a row whose rate is 0, because XferRate uses 0 to mean that the code is unknown.

I put rate last in OperationInfo on purpose. Aggregate initialization fills omitted trailing members with zero, so a row that stops too early always has rate 0 and fails the build. The check does not compare the function pointers with nullptr. The protocol header records that GCC's undefined behaviour sanitizer makes pointer tests non-constant, and I do not want a static_assert that breaks sanitizer builds. A nullptr written out explicitly in the middle of a row would thus still pass, but nobody writes that by accident.

Existing values have to survive exactly. For an upload with m_nDataSize 70000, XferInitialRange today casts to std::uint16_t and returns 4464, and UploadRange performs the same cast and returns 4464 as well. That is more than a TX can hold, but the header documents the low 16 bits as the result, so I leave the cast alone. For OP_FIRMWARE_UPDATE, XferRate returns 375000 before and after, now from the row's FIRMWARE_RATE.

Unknown codes need equal care. For code 7 the present switches give rate 0, range 1 and a null routine. In the new code FindOperation returns nullptr for 7, and each lookup has its own fallback for that: 0, UNKNOWN_RANGE, which is 1, and nullptr. XferStart still obtains its routine from XferRoutineFor, so its answer to an unknown code stays EINVAL. The download row reaches the same UNKNOWN_RANGE through DownloadRange, which keeps the two meanings of 1 under one name with its comment.

The table and its helpers belong in the unnamed namespace, so no other file gains a name or has to change. The rows are constexpr and hold only integers and function addresses, so there is no initialization order to worry about if something asks for a rate during static initialization. Callers such as the progress dialog, the diagnostics and the browser front end go on calling the same three functions.

A test should pin down the three lookups for each of the codes 0, 1 and 2, and for one negative and one large unknown code. For the ranges it should use an upload of 70000 bytes, which must give 4464, and an update of 300 blocks, which must give 300, because swapping the two range functions in the table is the likeliest mistake here. The compile-time check needs no run-time test, since a table that breaks its rules does not build.

@@ -42,29 +42,69 @@
     bool closed_ = false;
 };
 
+// The progress range while the size is not known yet: the TX tells the real
+// size during the run.
+constexpr int UNKNOWN_RANGE = 1;
+
+int DownloadRange(const XferJob&) {
+    return UNKNOWN_RANGE;
+}
+
+int UploadRange(const XferJob& job) {
+    return static_cast<std::uint16_t>(job.m_nDataSize);
+}
+
+int UpdateRange(const XferJob& job) {
+    return static_cast<std::uint16_t>(job.m_nBlockCount);
+}
+
+// What it takes to run one operation.
+struct OperationInfo {
+    std::int32_t code;                        // OP_...
+    XferRoutine routine;                      // the worker's entry point
+    int (*initialRange)(const XferJob& job);  // the progress range at the start
+    // The line rate. It stands last so that a row cut short has rate 0, which
+    // OperationsAreSound refuses.
+    std::uint32_t rate;
+};
+
+// Every operation; the lookups below all read this table.
+constexpr OperationInfo OPERATIONS[] = {
+    {OP_MODEL_DOWNLOAD, ModelDownloadThread, DownloadRange, MODEL_RATE},
+    {OP_MODEL_UPLOAD, ModelUploadThread, UploadRange, MODEL_RATE},
+    {OP_FIRMWARE_UPDATE, FirmwareUpdateThread, UpdateRange, FIRMWARE_RATE},
+};
+
+// One row per code, and no row with rate 0, XferRate's answer for an unknown
+// code.
+constexpr bool OperationsAreSound() {
+    for (const OperationInfo& info : OPERATIONS) {
+        int rows = 0;
+        for (const OperationInfo& other : OPERATIONS)
+            if (other.code == info.code) ++rows;
+        if (rows != 1 || info.rate == 0) return false;
+    }
+    return true;
+}
+static_assert(OperationsAreSound(), "an operation is listed twice or has no line rate");
+
+// The table's row for an operation code; nullptr for an unknown code.
+const OperationInfo* FindOperation(std::int32_t operation) {
+    for (const OperationInfo& info : OPERATIONS)
+        if (info.code == operation) return &info;
+    return nullptr;
+}
+
 }  // namespace
 
 std::uint32_t XferRate(std::int32_t operation) {
-    switch (operation) {
-        case OP_MODEL_DOWNLOAD:
-        case OP_MODEL_UPLOAD:
-            return MODEL_RATE;
-        case OP_FIRMWARE_UPDATE:
-            return FIRMWARE_RATE;
-        default:
-            return 0;
-    }
+    const OperationInfo* info = FindOperation(operation);
+    return info ? info->rate : 0;
 }
 
 int XferInitialRange(const XferJob& job) {
-    switch (job.m_nOperation) {
-        case OP_MODEL_UPLOAD:
-            return static_cast<std::uint16_t>(job.m_nDataSize);
-        case OP_FIRMWARE_UPDATE:
-            return static_cast<std::uint16_t>(job.m_nBlockCount);
-        default:
-            return 1;  // the TX tells the real size during the run
-    }
+    const OperationInfo* info = FindOperation(job.m_nOperation);
+    return info ? info->initialRange(job) : UNKNOWN_RANGE;
 }
 
 namespace {
@@ -86,16 +126,8 @@
 }
 
 XferRoutine XferRoutineFor(std::int32_t operation) {
-    switch (operation) {
-        case OP_MODEL_DOWNLOAD:
-            return ModelDownloadThread;
-        case OP_MODEL_UPLOAD:
-            return ModelUploadThread;
-        case OP_FIRMWARE_UPDATE:
-            return FirmwareUpdateThread;
-        default:
-            return nullptr;
-    }
+    const OperationInfo* info = FindOperation(operation);
+    return info ? info->routine : nullptr;
 }
 
 std::thread XferStart(XferJob& job) {
